Import DXF and Export DXF forget where the user last worked. Export always proposes the drawing's own name with a DXF extension, even when that drawing has just been exported under another name or folder. Import opens with no starting folder from the program. Repeated exchange with another CAD program means finding the same folder each time.

For the rest of the session, Export should propose the file the drawing was last successfully exported to. Import, and the export of a drawing whose name has no folder, should start in the folder last chosen in either dialog. Untitled drawings must not inherit another drawing's export name.

ProposedExportName works out its answer from DrawingName alone: it cuts the extension and appends ".DXF". Nothing records what the user chose in an earlier dialog, so the second export of a drawing proposes the same path as the first, wherever the first one went. On the import side, ImportDxfCommand empties dxfPath before the dialog, and DxfDialogRecord fills in the owner, filter, file buffer and buffer size but no lpstrInitialDir. The starting folder is therefore left to the dialog itself.

Two separate facts are worth keeping, because they answer different questions. The folder last chosen is a property of the user's session, and it serves both commands: somebody who imports from a folder will often export back into it. The exported path belongs to one drawing, so I key it by the drawing's name. A single remembered path for all drawings would be simpler, but after opening a second drawing it would propose the first one's file, which is worse than today's proposal.

I use a std::map from drawing name to export path instead of just the latest pair. A user who alternates between two drawings then gets the right file for each. The map holds one short entry per exported drawing and lives only as long as the program, so its size is no concern. Writing the paths to a settings file would be a larger decision about stored data, and nothing here needs it.

The name is only a safe key when it identifies a drawing. An untitled drawing is called "UNTITLED", and the next new drawing has that name too, so a path stored under it could be proposed for unrelated work. RememberExport therefore skips any name without a folder, which also covers a drawing named by a bare file name. Such a drawing still gets its derived name proposed, but the dialog now starts in the last folder once there is one.

Take a drawing named C:\MAPS\TOWN.QM1 that the user exports to D:\OUT\TOWN-R2.DXF. On the next export the present lines propose C:\MAPS\TOWN.DXF, and the user has to browse to D:\OUT again and retype the name. With the new lines the map holds D:\OUT\TOWN-R2.DXF under C:\MAPS\TOWN.QM1, so that path is proposed. If the drawing is then saved under a different name, the lookup finds nothing and the proposal comes from the new name, as it does today.

Now take an import after that export. At present dxfPath is empty and lpstrInitialDir stays null. With the new lines FolderOf gives D:\OUT\ for the exported path, and the record carries it as lpstrInitialDir. For an untitled drawing the proposed text is still UNTITLED.DXF, only with D:\OUT\ as the starting folder. When the proposed path has a folder of its own, I leave lpstrInitialDir null so that the two fields cannot contradict each other. Before any dialog has been answered the record is the same as now.

The moment of remembering differs between the two facts. The folder is kept as soon as a dialog is answered, even if the import then fails, because a user who picked a damaged file will most likely look for another one beside it. The export path is kept only when ExportDxf answers non-zero, which its header defines as written. A failed export therefore leaves an earlier good path in place. Cancelling either dialog returns before anything is stored.

FolderOf keeps the trailing separator, so that a file in a root folder gives C:\ and not the bare drive C:, which means something else. Its length is also the index where the file name starts, so the extension test in ProposedExportName can compare the dot against it. That comparison accepts the same dots as the present one: for C:\MAPS.OLD\TOWN the dot lies inside the folder part and is left alone, giving C:\MAPS.OLD\TOWN.DXF. The pointer given to lpstrInitialDir comes from a namespace-scope string that changes only after the dialog has returned, so it stays valid while the dialog is open.

Proposing an existing file more often makes the overwrite question matter more, and the export flags already include OFN_OVERWRITEPROMPT, so a file is still not replaced without asking. One thing remains to be checked: what the dialogs do when the remembered folder has since disappeared, for instance on a removed disk. They probably fall back to a default folder, and I would not duplicate that decision here.

Tests should pin down the proposal for a second export after a successful one to another folder, and the unchanged proposal after a failed or cancelled one. They should also check that two named drawings keep separate paths, and that a new untitled drawing gets UNTITLED.DXF after an earlier untitled one was exported under a different name. For the folder, a test can answer one dialog and read lpstrInitialDir in the next import record. Since the state lasts for the whole process, such tests should use distinct drawing names so that they do not depend on their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/shell_services.h"
@@ -26,15 +27,49 @@
     dxfPath[length] = '\0';
 }
 
-// The drawing's name with the DXF extension in place of its own.
+// The folder of the file last chosen in either dialog, with its trailing separator; empty until
+// one was chosen.
+std::string lastFolder;
+
+// Where each drawing was last exported to in this session, by the drawing's name.
+std::map<std::string, std::string> exportPaths;
+
+// The folder part of a path, with its trailing separator; empty when the path has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file the drawing was last exported to; without one, the drawing's name with the DXF
+// extension in place of its own.
 std::string ProposedExportName()
 {
     std::string name = DrawingName();
-    const std::size_t slash = name.find_last_of("\\/");
+    const auto exported = exportPaths.find(name);
+    if (exported != exportPaths.end())
+        return exported->second;
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    if (dot != std::string::npos && dot >= FolderOf(name).size())
         name.resize(dot);
     return name + ".DXF";
+}
+
+// Keeps the folder of the path a dialog was just answered with, for the next dialog.
+void RememberFolder()
+{
+    const std::string folder = FolderOf(dxfPath);
+    if (!folder.empty())
+        lastFolder = folder;
+}
+
+// Keeps where the drawing was just exported to. A name without a folder, as an untitled drawing
+// has, can come to mean another drawing, so nothing is kept for it.
+void RememberExport()
+{
+    const std::string name = DrawingName();
+    if (!FolderOf(name).empty())
+        exportPaths[name] = dxfPath;
 }
 
 OPENFILENAME DxfDialogRecord(HWND window)
@@ -45,6 +80,9 @@
     record.nFilterIndex = 1;
     record.lpstrFile = dxfPath;
     record.nMaxFile = sizeof dxfPath;
+    // A proposed path with a folder opens there; any other dialog opens in the last folder.
+    if (FolderOf(dxfPath).empty() && !lastFolder.empty())
+        record.lpstrInitialDir = lastFolder.c_str();
     return record;
 }
 
@@ -60,6 +98,7 @@
     record.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileName(&record))
         return 0;
+    RememberFolder();
     ShowBusyCursor();
     const int imported = dxf::ImportDxf(window, dxfPath, *table, dxf::ImportTarget::CurrentDrawing);
     RestoreCursor();
@@ -81,11 +120,13 @@
     record.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
     if (!GetSaveFileName(&record))
         return 0;
+    RememberFolder();
     ShowBusyCursor();
     // The file records the view as it is now, as saving a drawing does.
     const Box view = GetView();
     table->SetViewWindow(view.minX, view.minY, view.maxX, view.maxY);
-    dxf::ExportDxf(window, dxfPath, *table);
+    if (dxf::ExportDxf(window, dxfPath, *table))
+        RememberExport();
     RestoreCursor();
     return 0;
 }
